Some UI settings that scripts assign are stored but do not show. Turning a slider's direction around, or giving it a new fill or handle rectangle, leaves the parts where they were until the value next changes. A new pixelsPerUnitMultiplier does not rebuild the image. An input field's contentType, characterLimit, textComponent or placeholder ignores the text already entered. These assignments should take effect at once, for sliders whose minimum and maximum differ. A slider must not report a value change for it. An input field should report onValueChanged if the new setting alters its text.

The members in question are all bound with Field. In this binding layer, Field reads a data member as a copy and writes it by plain assignment, and nothing else runs. That suits a setting that is read again at every use. It does not suit one that the widget or graphic has already turned into something visible. The comments beside the image and the input field even say so: the image gives no notice when the multiplier is written, and the input field does not run over text already entered.

The slider is the clearest case. Its header declares direction, fillRect and handleRect as public data, and the function that places the fill and the handle is private. There is no per-frame hook in the class that could notice a new direction. A script that assigns fillRect after value therefore gets a rectangle that stays as it was authored until the value next moves.

Take a slider from 0 to 1 that holds 0.25 with the direction LeftToRight. A script assigns RightToLeft. Under the present lines the enum is stored, while the handle stays a quarter of the way from the left. With the new setter the parts are laid out again and the handle sits a quarter of the way from the right. The value is still 0.25 and no listener runs.

The obvious way to refresh the slider is to set the value it already holds. I do not want to rely on that, because a value setter probably returns early when nothing changes. So the helper first moves the value quietly to the end of the range that lies further away, and then sets it back, so the second call is a real change. In the example, 0.25 - 0 is less than 1 - 0.25, so the value goes to 1 and then back to 0.25. Both steps use SetValueWithoutNotify, so onValueChanged stays silent.

Choosing the further end, and not always the minimum, matters for a slider that already stands at its minimum, where going to the minimum would be no move at all. It also helps with wholeNumbers, because an end close to the value could round to the same number. If minValue equals maxValue, there is no other value to go to. Such a slider may still wait for its next layout, which is why I limit the promise to sliders with a real range.

For the input field, the engine already has the operation I need. The contract of SetText is that it filters the text, cuts it to the limit, shows it, and invokes onValueChanged when the text changed. Passing the field its own text after a setting is stored gives the wanted result for contentType and characterLimit. It also covers textComponent and placeholder, since the newly assigned objects have to display the current state.

With the text "abcdef", assigning characterLimit = 3 today leaves "abcdef" in the field, longer than its own limit. With the new setter the text becomes "abc" and onValueChanged reports "abc". Raising the limit afterwards does not bring the lost characters back, which is natural, because the setter passes on only the text that the field now holds. I use SetText and not SetTextWithoutNotify because a script that mirrors the text would otherwise hold a value that the field no longer has. This event is new for callers, and it fires only if the text really differs.

I leave lineType as a bare field. The documented filter names the content type and the character limit, so setting the text again promises nothing about line breaks. The comment above the class has to say which settings reapply the text and which do not, because its present wording calls them all bare fields.

The image needs the least work. SetVerticesDirty is public on Graphic and is what the comment tells scripts to call by hand, so the setter can call it for them. A script that still calls it itself only sets the same mark twice. alphaHitTestMinimumThreshold stays as it is, because it decides pointer hits and has no part in the mesh.

I considered adding real setters to the engine classes. That would be the cleaner home in the long run, but the members are public and C++ code may write them directly. The gap that scripts meet can be closed in the registration alone. A small getter and setter pair built from a member pointer keeps the property names, the value types and the chained style, so existing scripts read and write the same members as before.

The setter does nothing when the assigned value is the one already held. Without this check, a script that assigns characterLimit every frame would set the text again every frame, and that could disturb the caret while the user types. Handles are compared by the object they lead to, so a destroyed object and nil count as the same. When a setting does change on a focused field, the caret may still move, as with any assignment to text. How SetText places it still has to be checked.

A test should assign the direction after the value and compare the handle's anchors with those of a slider that had the direction first, while a listener on onValueChanged counts zero calls. It should do the same for a late fillRect. For the input field it should pin "abcdef" becoming "abc" with one event, no event when a larger limit leaves the text alone, and a late textComponent showing the current text. For the image it is enough that IsVerticesDirty turns true after the multiplier changes on a clean mesh.

@@ -45,6 +45,43 @@
 namespace UI = Engine::UI;
 namespace Events = Engine::EventSystems;
 using Engine::RectTransform;
+
+// Whether a member already holds the value assigned to it. Handles are compared by their objects.
+template <class M>
+bool Holds(const M& member, const M& value) {
+  return member == value;
+}
+template <class O>
+bool Holds(const Engine::Handle<O>& member, const Engine::Handle<O>& value) {
+  return member.Get() == value.Get();
+}
+
+// Getter and setter for a bare data member whose change has to show at once. The setter stores the
+// value and then runs refresh on the owner; assigning the value already held does nothing.
+template <class T, class M>
+auto FieldGetter(M T::*member) {
+  return [member](const T& self) -> M { return self.*member; };
+}
+template <class T, class M, class R>
+auto FieldSetter(M T::*member, R refresh) {
+  return [member, refresh](T& self, M value) {
+    if (Holds(self.*member, value)) return;
+    self.*member = std::move(value);
+    refresh(self);
+  };
+}
+
+// Lays out the fill and the handle again. Setting the value already held may count as no change, so
+// the value goes to the further end of the range and back, both times without notification.
+void RefreshSlider(UI::Slider& slider) {
+  const float value = slider.GetValue();
+  const bool nearMin = value - slider.minValue() < slider.maxValue() - value;
+  slider.SetValueWithoutNotify(nearMin ? slider.maxValue() : slider.minValue());
+  slider.SetValueWithoutNotify(value);
+}
+
+// Runs the text through the field's current settings and shows it; onValueChanged if it changed.
+void RefreshInputField(UI::InputField& field) { field.SetText(field.text()); }
 
 // Registers the parts that the later steps build on. Graphic belongs to this step, and not to the
 // text and images, because Text, Image and RawImage all name it as their base.
@@ -311,9 +348,9 @@
       .Value("Radial180", Image::FillMethod::Radial180)
       .Value("Radial360", Image::FillMethod::Radial360);
   // Everything that goes through a setter lets the image react to the change.
-  // pixelsPerUnitMultiplier and alphaHitTestMinimumThreshold are bare fields, so writing them
-  // gives no such notice. A script that changes the multiplier and needs the mesh rebuilt can call
-  // SetVerticesDirty, which comes from Graphic.
+  // pixelsPerUnitMultiplier has no setter in the engine, so the one made here marks the mesh dirty.
+  // alphaHitTestMinimumThreshold stays a bare field: it decides pointer hits and has no part in the
+  // mesh.
   Class<Image>(lua, "Engine.UI.Image")
       .Base<UI::Graphic>()
       .Property("sprite", &Image::sprite, &Image::SetSprite)
@@ -323,7 +360,8 @@
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
       .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
-      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+      .Property("pixelsPerUnitMultiplier", FieldGetter(&Image::pixelsPerUnitMultiplier),
+                FieldSetter(&Image::pixelsPerUnitMultiplier, [](Image& self) { self.SetVerticesDirty(); }))
       .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
       .Method("SetNativeSize", &Image::SetNativeSize);
   // Takes a texture directly where Image takes a sprite. uvRect is returned as a copy, so to
@@ -397,8 +435,9 @@
       .Value("RightToLeft", Slider::Direction::RightToLeft)
       .Value("BottomToTop", Slider::Direction::BottomToTop)
       .Value("TopToBottom", Slider::Direction::TopToBottom);
-  // The limits and wholeNumbers go through setters, unlike direction and the two rectangles, since
-  // they restrict which values the slider may hold. value and normalizedValue each have a setter
+  // The limits and wholeNumbers go through the slider's own setters, since they restrict which
+  // values it may hold. direction and the two rectangles are bare members, so their setters are
+  // made here and lay out the fill and the handle again. value and normalizedValue each have a setter
   // of their own, so a script may work in either scale. As with Toggle, the quiet way of setting
   // the value is a method beside the property.
   Class<Slider>(lua, "Engine.UI.Slider")
@@ -409,9 +448,10 @@
       .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
       .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
-      .Field("direction", &Slider::direction)
-      .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect)
+      .Property("direction", FieldGetter(&Slider::direction), FieldSetter(&Slider::direction, RefreshSlider))
+      .Property("fillRect", FieldGetter(&Slider::fillRect), FieldSetter(&Slider::fillRect, RefreshSlider))
+      .Property("handleRect", FieldGetter(&Slider::handleRect),
+                FieldSetter(&Slider::handleRect, RefreshSlider))
       .Event("onValueChanged", &Slider::onValueChanged);
 
   using UI::Scrollbar;
@@ -477,18 +517,24 @@
       .Value("SingleLine", InputField::LineType::SingleLine)
       .Value("MultiLineSubmit", InputField::LineType::MultiLineSubmit)
       .Value("MultiLineNewline", InputField::LineType::MultiLineNewline);
-  // Only text and caretPosition have setters; the settings, contentType and characterLimit among
-  // them, are bare fields, so changing one does not by itself run over the text already entered. A
-  // script can move the caret, but the two ends of the selection are read-only.
+  // text and caretPosition have setters in the engine. Those of textComponent, placeholder,
+  // characterLimit and contentType are made here and set the text already entered again, so that it
+  // follows the new setting; onValueChanged reports it if that alters the text. The other settings,
+  // lineType among them, are bare fields. A script can move the caret, but the two ends of the
+  // selection are read-only.
   // SetTextWithoutNotify is the quiet counterpart of assigning text.
   Class<InputField>(lua, "Engine.UI.InputField")
       .Base<Selectable>()
       .Property("text", &InputField::text, &InputField::SetText)
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
-      .Field("textComponent", &InputField::textComponent)
-      .Field("placeholder", &InputField::placeholder)
-      .Field("characterLimit", &InputField::characterLimit)
-      .Field("contentType", &InputField::contentType)
+      .Property("textComponent", FieldGetter(&InputField::textComponent),
+                FieldSetter(&InputField::textComponent, RefreshInputField))
+      .Property("placeholder", FieldGetter(&InputField::placeholder),
+                FieldSetter(&InputField::placeholder, RefreshInputField))
+      .Property("characterLimit", FieldGetter(&InputField::characterLimit),
+                FieldSetter(&InputField::characterLimit, RefreshInputField))
+      .Property("contentType", FieldGetter(&InputField::contentType),
+                FieldSetter(&InputField::contentType, RefreshInputField))
       .Field("lineType", &InputField::lineType)
       .Field("readOnly", &InputField::readOnly)
       .Field("caretBlinkRate", &InputField::caretBlinkRate)
